UnchangedTextKeepsEveryByte says that decoding and encoding again would alter each of its texts, but the NUL text and the control-byte text come through that unchanged. For those two, the check that a file's own bytes are kept cannot fail. The test should cover NULs, control bytes and a file's code page with texts that really would change, and should verify which texts do.

The test writes each sample to a file, reads it, and expects DescriptionBytes to give the file's own bytes back. That proves something only when encoding the text anew would give different bytes. The comment above the samples claims this for every one of them, but it holds for only two. The byte-order-mark sample and the undefined-codes sample contain bare LFs, which EncodeDescription turns into CR LF. The NUL sample already uses CR LF throughout, and the sample with escape and bell is ASCII without any line break, so neither is altered.

Take "\x1b[31mred\x07". It decodes to the same characters, and encoding them gives the same bytes. If DescriptionBytes ignored the file and always encoded anew, the present check would still pass for this sample, and for the NUL sample too. The new sample "\x1b[31mred\x07\rafter a lone CR\r\n" decodes to text with two LFs, and encoding that writes CR LF in both places, so the lone CR is lost. The same faulty DescriptionBytes would now fail the comparison with the file's bytes.

I keep the four existing texts, because they still check reading, writing and the round trip after the file is removed. Simply expecting a difference for every text would fail on the two that encode to themselves, and rewriting those two would give up the cases they cover now. Instead, each text carries a flag, SameAnew, that says whether encoding gives its bytes back, and the loop compares EncodeDescription with that flag. The claim that was only a comment becomes a check, so a later sample that proves nothing about kept bytes has to be marked as such. The failure message passes the bytes through platform::ShownText, so a NUL or an escape does not end up raw in the terminal.

The code page deserves a sample of its own. The header promises that a file's line breaks, byte-order mark and code page stay as they were, yet both texts that are altered today differ in their line breaks. The bytes "UTF-8 \xC3\xBC\r\n" are valid UTF-8 and not plain ASCII, so they read as a u with diaeresis. Windows-1252 can hold that character, so encoding anew stores the single byte FC, while the line break is CR LF either way. Only the code page differs, and keeping C3 BC therefore depends on the file's own bytes being used.

The new texts go after the existing four, so the two NeedsUtf8 checks that index the array still refer to the same samples and only have to select the Bytes member. A structured binding keeps the name Bytes inside the loop, so the remaining checks there apply to the new texts as they stand. After the file is removed, the code-page sample is stored as FC and must still read back as the same text, which is exactly what the last check in the loop asks for.

@@ -29,17 +29,27 @@
 TEST(DescriptionFile, UnchangedTextKeepsEveryByte) {
     TTempDir Dir;
     const auto Name = Dir / "club.m22.dsc";
-    // Each text contains bytes that decoding and encoding again would alter: a NUL with CR LF, a
-    // byte-order mark, codes Windows-1252 leaves undefined, and control bytes.
-    const std::string Kept[] = {
-        "kept\r\nalso\0after the NUL\r\n\r\n"s,
-        "\xEF\xBB\xBFmarked UTF-8 \xC3\xBC\n",
-        "LF only\nand \x81\x8D\x8F\x90\x9D, codes Windows-1252 leaves open\n\n",
-        "\x1b[31mred\x07",
+    // SameAnew: decoding and encoding again gives the same bytes. Only the texts where it does
+    // not can show that the file's own bytes were kept.
+    struct TKept {
+        std::string Bytes;
+        bool SameAnew;
     };
-    for (const std::string& Bytes : Kept) {
+    const TKept Kept[] = {
+        {"kept\r\nalso\0after the NUL\r\n\r\n"s, true},
+        {"\xEF\xBB\xBFmarked UTF-8 \xC3\xBC\n", false},
+        {"LF only\nand \x81\x8D\x8F\x90\x9D, codes Windows-1252 leaves open\n\n", false},
+        {"\x1b[31mred\x07", true},
+        // A NUL and control bytes beside line breaks that encoding would turn into CR LF.
+        {"NUL\0before a lone LF\nthen CR LF\r\n"s, false},
+        {"\x1b[31mred\x07\rafter a lone CR\r\n", false},
+        // Only the code page differs: encoded anew, the u with diaeresis is the one byte FC.
+        {"UTF-8 \xC3\xBC\r\n", false},
+    };
+    for (const auto& [Bytes, SameAnew] : Kept) {
         WriteAll(Name, Bytes);
         const std::string Text = ReadDescriptionFile(Name);
+        EXPECT_EQ(EncodeDescription(Text) == Bytes, SameAnew) << platform::ShownText(Bytes);
         // For text left unchanged, DescriptionBytes gives back the file's own bytes, so writing it
         // reproduces them exactly.
         EXPECT_EQ(DescriptionBytes(Name, Text), Bytes);
@@ -53,8 +63,8 @@
         EXPECT_EQ(ReadDescriptionFile(Name), Text);
     }
     // The undefined codes can stay 8-bit; the byte-order mark forces UTF-8.
-    EXPECT_FALSE(NeedsUtf8(DecodeDescription(Kept[2])));
-    EXPECT_TRUE(NeedsUtf8(DecodeDescription(Kept[1]))) << "the byte-order mark";
+    EXPECT_FALSE(NeedsUtf8(DecodeDescription(Kept[2].Bytes)));
+    EXPECT_TRUE(NeedsUtf8(DecodeDescription(Kept[1].Bytes))) << "the byte-order mark";
 }
 
 TEST(ShownText, ControlsAreEscapedAndTheMemoGivesTheTextBack) {
